The message box code in the zenity front end is written in bare numbers. Button kinds, icon bits, Win32 answers, zenity exit statuses and the standard output descriptor all appear as literals, and 1 means several different things. The button kind is also decoded twice, once for the answers and once for the button labels, so the two can drift apart. Please make these values readable by name and describe each button kind in a single place. Box types, answers, zenity arguments and the chooser's results must stay exactly as they are for callers.

RunMessageBox takes a Win32 box type, builds a zenity command line from it, and turns zenity's exit status back into a Win32 answer. The logic is sound, but it is expressed almost entirely in integers. To check it, a reader has to know the MB_* values, the ID* values and zenity's exit statuses by heart, because only the trailing comments and one remark about 127 help.

The literal 1 shows the problem best. It is the OK and Cancel button kind in the first switch, the answer IDOK in the initial value of first, and the exit status of the second button in the final conditional. In RunZenity it is also the descriptor passed to posix_spawn_file_actions_adddup2. These are four unrelated meanings, and a wrong number in any of these places would still compile and look plausible.

The second weakness is that the button kind is decoded twice. The first switch on type & 0xF sets first, second, closed and question. A later switch on the same expression adds --ok-label and --cancel-label for kinds 1 and 5. Whoever changes a button kind has to remember both switches, and nothing connects them. If they disagreed, a box could show one label and return the answer of another button.

I want one description per button kind. A small struct, BoxButtons, holds whether the box is a question, the three answers and the two labels. ButtonsOf returns the right one for a type. Each kind then takes one line, in which the answer and the label of a button stand side by side. The mutable locals and their chained assignments, such as second = closed = 2, are replaced by one const value.

Naming the literals and keeping both switches would be a smaller change, but it would leave the duplicate decoding in place. A lookup array indexed by the low nibble is another option. However, the handled kinds are 1, 3, 4 and 5, so an array would need filler entries and a bounds check. A switch with a default expresses the same mapping directly and keeps the present fallback.

The Win32 header is not available on this platform, so the constants have to be defined locally. I put them in the anonymous namespace with a k prefix, which matches the constants in the engine's headers. It also keeps them clear of the MB_* and ID* macro names. Nothing outside this source file needs them: callers pass a std::uint32_t type and read an int answer, and the signature of RunMessageBox does not change.

The labels need some care. Kinds 1 and 5 set explicit labels, while kinds 3 and 4 leave the choice to zenity. I represent the second case with a null pointer, so the option is added only when there is a label. The two labels are tested separately, but both are set or both are null for every kind, so --ok-label still comes before --cancel-label and directly after --text. The label is a const char*, so the prefix has to become a std::string before the two are concatenated.

Take type 0x35, Retry and Cancel with the warning icon. Today type & 0xF is 5, so first is 4, second and closed are 2, and question is true. The box uses --question, because the icon bits are read only when the box is not a question, and the labels are Retry and Cancel. Exit status 0 gives 4 and exit status 1 gives 2. With the new code ButtonsOf returns kIdRetry, kIdCancel and kIdCancel with the same two labels, so the arguments and both answers are identical.

Now take type 0x10, a plain error box. The low nibble is 0, which reaches the default case today, so all three answers stay 1 and question stays false. The icon switch then adds --error. In the new code the default entry of ButtonsOf holds kIdOk three times and no labels, and kIconError selects --error. Any normal exit status other than 127 still answers 1. Unhandled button kinds such as 2 take the same default path before and after.

The exit statuses get names as well. The check for a negative status stays as it is, because that is RunZenity's own failure value and not something zenity returns. The comment about 127 moves to the constant it explains. The test for it still comes before *answer is written, so a missing zenity returns false and leaves the answer untouched. This matters because dialog.cpp and crash.cpp both use the return value to decide whether the box has been answered. RunChooser compares against the same success constant, so a cancelled chooser still returns an empty list.

For the descriptor, STDOUT_FILENO is the standard POSIX name, and unistd.h should already be included for pipe2, read and close. Its value is 1, so the child's standard output is redirected to the pipe as before. I leave the rest of the spawning and reading code alone, since its numbers are sizes and not codes with a hidden meaning.

A test should pin down the mapping from type and exit status to answer. A stub program named zenity, placed first in PATH, could record its arguments and exit with a chosen status. For kinds 0, 1, 3, 4 and 5 it should exercise statuses 0, 1 and one other value such as 5. Kind 3 is the most useful case, because its three answers 6, 7 and 2 all differ. Status 127 should make RunMessageBox return false, and the recorded arguments should show labels for kinds 1 and 5 only.

@@ -16,6 +16,29 @@
 namespace os::desktop {
 namespace {
 
+// The Win32 MB_* bits of a box type: the buttons in the low nibble, the icon in 0xF0.
+constexpr std::uint32_t kButtonMask = 0x0F;
+constexpr std::uint32_t kButtonsOkCancel = 1;
+constexpr std::uint32_t kButtonsYesNoCancel = 3;
+constexpr std::uint32_t kButtonsYesNo = 4;
+constexpr std::uint32_t kButtonsRetryCancel = 5;
+constexpr std::uint32_t kIconMask = 0xF0;
+constexpr std::uint32_t kIconError = 0x10;
+constexpr std::uint32_t kIconWarning = 0x30;
+
+// The answers of a box (the Win32 ID* values).
+constexpr int kIdOk = 1;
+constexpr int kIdCancel = 2;
+constexpr int kIdRetry = 4;
+constexpr int kIdYes = 6;
+constexpr int kIdNo = 7;
+
+// Exit statuses of a zenity run: the first button, the other button, and zenity not being
+// installed (the spawn found nothing to run).
+constexpr int kZenityOk = 0;
+constexpr int kZenityCancel = 1;
+constexpr int kZenityMissing = 127;
+
 // Runs zenity with the arguments (no shell) and waits for it; answers its exit status, or -1
 // when it could not start or did not end normally. posix_spawn, not fork: the client has
 // threads of its own (sound, network), and a forked copy of it must not run library code that
@@ -25,7 +48,7 @@
   if (pipe2(pipefd, O_CLOEXEC) != 0) return -1;
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
-  posix_spawn_file_actions_adddup2(&fa, pipefd[1], 1);
+  posix_spawn_file_actions_adddup2(&fa, pipefd[1], STDOUT_FILENO);
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
@@ -50,6 +73,26 @@
   return WEXITSTATUS(status);
 }
 
+// The buttons of a Win32 box kind and what they answer.
+struct BoxButtons {
+  bool question;            // more than one button
+  int first;                // answer of the first button
+  int second;               // answer of the other button
+  int closed;               // answer of closing the box
+  const char* firstLabel;   // null: zenity's own label
+  const char* secondLabel;  // null: zenity's own label
+};
+
+BoxButtons ButtonsOf(std::uint32_t type) {
+  switch (type & kButtonMask) {
+    case kButtonsOkCancel: return {true, kIdOk, kIdCancel, kIdCancel, "OK", "Cancel"};
+    case kButtonsYesNoCancel: return {true, kIdYes, kIdNo, kIdCancel, nullptr, nullptr};
+    case kButtonsYesNo: return {true, kIdYes, kIdNo, kIdNo, nullptr, nullptr};
+    case kButtonsRetryCancel: return {true, kIdRetry, kIdCancel, kIdCancel, "Retry", "Cancel"};
+    default: return {false, kIdOk, kIdOk, kIdOk, nullptr, nullptr};
+  }
+}
+
 }  // namespace
 
 std::vector<std::string> RunChooser(const FileDialogSpec& desc) {
@@ -68,7 +111,7 @@
   if (!start.empty()) args.push_back("--filename=" + start);
 
   std::string out;
-  if (RunZenity(args, &out) != 0) return {};
+  if (RunZenity(args, &out) != kZenityOk) return {};
   std::vector<std::string> paths;
   std::size_t pos = 0;
   while (pos < out.size()) {
@@ -81,39 +124,25 @@
 }
 
 bool RunMessageBox(const std::string& textUtf8, const std::string& captionUtf8, std::uint32_t type, int* answer) {
-  // Buttons of the Win32 box kinds: the first answer, the answer of the other button, and the
-  // answer of closing the box.
-  int first = 1, second = 1, closed = 1;
-  bool question = false;
-  switch (type & 0xF) {
-    case 1: second = closed = 2; question = true; break;          // OK, Cancel
-    case 3: first = 6; second = 7; closed = 2; question = true; break;  // Yes, No, Cancel
-    case 4: first = 6; second = closed = 7; question = true; break;     // Yes, No
-    case 5: first = 4; second = closed = 2; question = true; break;     // Retry, Cancel
-    default: break;
-  }
+  const BoxButtons buttons = ButtonsOf(type);
   std::vector<std::string> args = {"zenity"};
-  if (question) {
+  if (buttons.question) {
     args.push_back("--question");
   } else {
-    switch (type & 0xF0) {
-      case 0x10: args.push_back("--error"); break;
-      case 0x30: args.push_back("--warning"); break;
+    switch (type & kIconMask) {
+      case kIconError: args.push_back("--error"); break;
+      case kIconWarning: args.push_back("--warning"); break;
       default: args.push_back("--info"); break;
     }
   }
   args.push_back("--no-markup");
   if (!captionUtf8.empty()) args.push_back("--title=" + captionUtf8);
   args.push_back("--text=" + textUtf8);
-  switch (type & 0xF) {
-    case 1: args.push_back("--ok-label=OK"); args.push_back("--cancel-label=Cancel"); break;
-    case 5: args.push_back("--ok-label=Retry"); args.push_back("--cancel-label=Cancel"); break;
-    default: break;
-  }
+  if (buttons.firstLabel != nullptr) args.push_back(std::string("--ok-label=") + buttons.firstLabel);
+  if (buttons.secondLabel != nullptr) args.push_back(std::string("--cancel-label=") + buttons.secondLabel);
   const int status = RunZenity(args, nullptr);
-  // 127: zenity is not installed (the spawn found nothing to run).
-  if (status < 0 || status == 127) return false;
-  *answer = status == 0 ? first : (status == 1 ? second : closed);
+  if (status < 0 || status == kZenityMissing) return false;
+  *answer = status == kZenityOk ? buttons.first : (status == kZenityCancel ? buttons.second : buttons.closed);
   return true;
 }
 
